When a loaded common event does not match the expected one in the zero-to-four-block round-trip test, the failure gives no readable hint about which part of the record was misread. Make that failure name the parts that differ, so a reader bug can be traced to its block straight away.

The round-trip loop compares whole CommonEvent values with one EXPECT_EQ. SCOPED_TRACE(i) tells me which record failed, but nothing tells me why. CommonEvent has a defaulted operator== and, as far as its header goes, no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. For a struct made mostly of strings and vectors, such a dump is mainly pointers and sizes. The index i is also the number of optional blocks, so the first question after a failure is which block went wrong, and the message leaves that open.

I keep the EXPECT_EQ as the check and attach a message to it. A helper, DifferingParts, compares the two events and collects a name for each part that differs: basic-fields, commands, block1, block2 and block4. Splitting the check into one EXPECT_EQ per field would also be readable, but it would give up the defaulted operator==, which picks up a new field without any change here. Grouping by block rather than by field keeps the helper short and matches what the loop varies. There is no block3 entry, because CommonEvent has no field marked as coming from that block.

Suppose the reader leaves block2Number at 0 for record 2 where the expected event has 42. Today the failure shows the two expressions and GoogleTest's rendering of both events. With the helper it also ends with "differing parts: block2". If the command list is wrong as well, the text reads "differing parts: commands block2". When the events are equal, the assertion passes and the message is never built.

The expected event moves into a local, so that the comparison and the message use the same value. One limit remains: a field added to CommonEvent later still fails the EXPECT_EQ, but the list of parts stays empty until DifferingParts learns about that field. The pass condition is unchanged, so the helper needs no test of its own.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// Names the parts of the record in which two events differ, each after a space, for the message of
+// a failed comparison; empty when the events are equal.
+std::string DifferingParts(const CommonEvent& a, const CommonEvent& b) {
+    std::string parts;
+    if (a.number != b.number || a.name != b.name || a.trigger != b.trigger ||
+        a.conditionVariable != b.conditionVariable || a.conditionValue != b.conditionValue ||
+        a.optionByte1 != b.optionByte1 || a.optionByte2 != b.optionByte2 || a.byteList != b.byteList ||
+        a.text != b.text)
+        parts += " basic-fields";
+    if (!(a.commands == b.commands)) parts += " commands";
+    if (a.block1Texts != b.block1Texts || a.block1Bytes != b.block1Bytes || a.block1TextLists != b.block1TextLists ||
+        a.block1NumberLists != b.block1NumberLists || a.block1Numbers != b.block1Numbers)
+        parts += " block1";
+    if (!(a.selfVariableNames == b.selfVariableNames) || a.block2Number != b.block2Number) parts += " block2";
+    if (a.block4Text != b.block4Text || a.resultSlot != b.resultSlot) parts += " block4";
+    return parts;
+}
+
 class CommonEventFileTest : public ::testing::Test {
 protected:
     // Writes the image as BasicData/CommonEvent.dat in the temporary game folder, then loads the
@@ -110,7 +128,8 @@
         ASSERT_EQ(list.size(), 5);
         for (int32_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(list[i], Expected(written[i], i));
+            const CommonEvent expected = Expected(written[i], i);
+            EXPECT_EQ(list[i], expected) << "differing parts:" << DifferingParts(list[i], expected);
         }
         // Event 0 has no block 4, so resultSlot reads as -1 even though RichEvent set 3; -1 is a
         // fresh event's value.
